The ad page shows the web picture on every screen, even though an ad also registers a mobile picture. A phone lays the page out at desktop width and shrinks it, so the message is tiny and the mobile picture goes unused.

On narrow screens the ad page should show the mobile picture, sized to fit, with the page laid out at the device's own width. The short "not running", "no such page" and redirect pages should be readable there too, with long addresses wrapping. Wording, statuses and links stay the same, and wide desktop windows look as they do today.

A `PersonalAd` carries two picture names, `webFile` and `mobileFile`, but the page built for an ad uses only the first. Its body has one `<img>` whose `src` is `urlEncode(ad->webFile)`, and `mobileFile` appears nowhere in that markup. A visitor on a phone therefore gets the picture meant for a desktop window. The owner has supplied a second picture for exactly this case, and the page never points a browser at it.

The second cause is in the head, which holds a charset and a title and nothing else. Without a viewport declaration, a phone browser lays a page out on a virtual canvas, commonly about 980 pixels wide, and scales the result down. The `<h2>` with the message then becomes very small. This also matters for the picture, because a media condition is evaluated against that canvas. Offering `mobileFile` below some width would have no effect on a phone unless the viewport is declared as well, so the two belong together.

The choice between the pictures can be made by the server or by the browser. A server-side choice would need the user agent or some hint about the screen, and `adPath` receives only a path and a time. Its signature is declared in the header and the server calls it as it stands, so widening it is out of reach here. Guessing from a user agent would also be wrong for a narrow desktop window. The browser knows its width, so I let it choose.

In HTML the fitting tool is a `<picture>` element with a `<source>` that carries a media condition, wrapped around the existing `<img>`. I prefer it to an `<img>` with `srcset` and width descriptors, because those need the pixel width of each file, and `PersonalAd` holds no such number. I also prefer it to two images hidden and shown through CSS, since browsers may then download both. With `<picture>` only the selected picture is requested.

Older browsers matter too, because the client shows its web pages in a browser panel that may well be an old engine. An engine that does not know `<picture>` or `<source>` ignores both tags and still renders the `<img>` inside them. That `<img>` keeps its present attributes, so such a panel shows the web picture just as it does now.

The `<source>` should appear only when it offers something different. If `mobileFile` is empty, a `srcset` with no address is useless markup. If both names are the same, the wrapper adds nothing. In both cases `pictureTag` returns the plain `<img>`, so such an ad keeps the picture markup it has today.

Take an ad titled "Sale" with `webFile` "sale.png" and `mobileFile` "sale_m.png", assuming that `urlEncode` leaves such plain names alone. The present lines give `<img src="sale.png" border="0" alt="Sale">` at any width. The new lines give `<picture><source media="(max-width: 600px)" srcset="sale_m.png"><img src="sale.png" border="0" alt="Sale"></picture>`. A browser 390 pixels wide requests sale_m.png, while one 1200 pixels wide requests sale.png. If `mobileFile` is also "sale.png", the result is the same `<img>` as before.

Both names are relative, so the browser resolves them beside the page and the request returns to this class. The comment after the "not running" branch says that the two file names registered with the running ad are served from disk, so the mobile picture is probably answered already. A test should still request it. The name also goes through `urlEncode`, which matters slightly more in `srcset`, where white space separates the address from its descriptor. I expect `urlEncode` to escape spaces, and that is worth checking with a name that contains one.

The layout rules go into a small style block inside the same media condition. The image gets `max-width:100%` and `height:auto`, because even a mobile picture can be wider than a small phone. The body gets a small margin, and the heading gets a moderate size so that a long message does not push the picture off the screen. Keeping all of this inside the condition is what leaves wide desktop windows as they are. If the rules applied everywhere, a large web picture would start shrinking in the desktop layout, which nobody asks for.

For the limit I take 600 pixels of viewport width, which covers phones held upright and leaves usual desktop windows out. It is a property of the window and not of the device, so a desktop window or client panel of 600 pixels or less also gets the narrow layout. I consider that right, because the mobile picture fits such a window better. The condition is used by both the `<source>` and the style, so it lives in one constant; two copies could drift apart and pair the mobile picture with the wide layout.

The short message pages have the same viewport problem. "This ad is not running.", "No such page.", "Not a web address: ..." and "Opening ..." are each a bare `<html><body><p>` with no head, so a phone shows them in minute type. Since four places build the same frame by hand, a helper that wraps one paragraph in the shared head keeps them consistent. It takes HTML and not plain text, because the "Opening" paragraph contains a link. The two callers in `redirect` therefore keep calling `htmlEscape` on the address exactly where they do now.

Those redirect pages bring one more case. Once a page is laid out at the device's width, a long address with no break opportunity runs past the right edge and forces sideways scrolling. `overflow-wrap:break-word` on the body is inherited by the paragraph and its link, so the address wraps. For an empty address the paragraph is still "Not a web address: " with nothing after it, and the status is still 400. A 302 still carries its target in `page.location`, and its body is probably seldom seen because browsers follow the redirect.

What a caller can notice is limited to the HTML text. The statuses, `location` and the sentences keep their values, and the message pages gain a head with a charset, a viewport and the style. The charset agrees with the default `contentType`, which already says utf-8. The message pages get no `<title>`, because they have none today, so the head helper leaves the title out when it is given an empty one. Anything that compares a whole body literally would notice the new head, while a check for the sentence or for the `<img>` tag still holds.

Tests should pin down the three picture cases: different names give a `<source>` with the mobile name and an `<img>` with the web name, equal names give no `<source>`, and an empty mobile name gives none either. They should check that the viewport declaration is present on the ad page and on the message pages. They should also confirm that the ad's link still wraps the picture, and that an address containing `<` or `&` still comes out escaped on both redirect pages. The actual rendering is best looked at once in a browser at widths on both sides of 600 pixels.

@@ -2,6 +2,9 @@
  * Serves the ads' web side by splitting a request path into owner, title and file name and
  * checking them against the ad still running in AdStore. It answers with a picture from the
  * owner's FTP folder, or with a generated HTML page whose link is passed through landingAddress.
+ * On a narrow screen that page shows the ad's mobile picture instead of the web picture; the
+ * browser chooses between them. All pages made here share one head, which has a phone lay them
+ * out at its own width.
  * The redirect page records each visit as an AdClick, naming the ad's owner when adOfAddress
  * recognises the target as an ad page. Only after recording it does the page choose between a 302
  * and a 400.
@@ -75,6 +78,52 @@
     return "image/jpeg";
 }
 
+// The media condition of the narrow layout. The style and the choice of the picture both use it,
+// so that the mobile picture and the layout made for it always come together.
+constexpr const char *narrowScreen = "(max-width: 600px)";
+
+// The rules of the narrow layout; wider windows are left to the browser's defaults.
+std::string narrowStyle()
+{
+    // Long web addresses hold no place to break, so they are allowed to break anywhere.
+    return "<style>@media " + std::string(narrowScreen)
+        + "{"
+          "body{margin:8px;overflow-wrap:break-word}"
+          "h2{font-size:1.2em;margin:8px 0}"
+          "img{max-width:100%;height:auto}"
+          "}</style>";
+}
+
+// The head of every page made here; an empty `title` gives a head without one.
+std::string pageHead(const std::string &title)
+{
+    // Without the viewport line a phone lays the page out at desktop width and shrinks it, and
+    // the narrowScreen condition does not hold there.
+    std::string head = "<head><meta charset=\"utf-8\">"
+                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+    if (!title.empty())
+        head += "<title>" + htmlEscape(title) + "</title>";
+    return head + narrowStyle() + "</head>";
+}
+
+// A page of one paragraph. `paragraph` is HTML: the caller escapes any outside text in it.
+std::string messagePage(const std::string &paragraph)
+{
+    return "<html>" + pageHead(std::string()) + "<body><p>" + paragraph + "</p></body></html>";
+}
+
+// The ad's picture: the web picture, with the mobile one offered to narrow screens when the ad
+// has a different file for them. A browser that does not know <picture> shows the <img> in it.
+std::string pictureTag(const PersonalAd &ad)
+{
+    const std::string image = "<img src=\"" + urlEncode(ad.webFile) + "\" border=\"0\" alt=\""
+        + htmlEscape(ad.title) + "\">";
+    if (ad.mobileFile.empty() || ad.mobileFile == ad.webFile)
+        return image;
+    return "<picture><source media=\"" + std::string(narrowScreen) + "\" srcset=\""
+        + urlEncode(ad.mobileFile) + "\">" + image + "</picture>";
+}
+
 } // namespace
 
 AdPages::AdPages(AdStore &ads, std::string ftpRoot) : m_ads(ads), m_ftpRoot(std::move(ftpRoot))
@@ -109,7 +158,7 @@
     Page page;
     if (!ad) {
         page.status = 404;
-        page.body = "<html><body><p>This ad is not running.</p></body></html>";
+        page.body = messagePage("This ad is not running.");
         return page;
     }
     // Only the two file names registered with the running ad are served from disk; any other name
@@ -121,7 +170,7 @@
     }
     if (name != title + ".html") {
         page.status = 404;
-        page.body = "<html><body><p>No such page.</p></body></html>";
+        page.body = messagePage("No such page.");
         return page;
     }
     // The view is counted once per page request, before the page is built; picture requests are
@@ -131,14 +180,14 @@
     const std::string open = landing.empty() ? std::string("<span>")
                                              : "<a href=\"" + htmlEscape(landing) + "\" target=\"_blank\">";
     const std::string close = landing.empty() ? "</span>" : "</a>";
-    // The img src is relative, so the browser resolves it inside /OWNER/TITLE/, and the request
-    // comes back through adPath as the ad's web picture.
-    page.body = "<html><head><meta charset=\"utf-8\"><title>" + htmlEscape(ad->title)
-        + "</title></head><body "
+    // The picture names are relative, so the browser resolves them inside /OWNER/TITLE/, and the
+    // request comes back through adPath as the ad's web or mobile picture.
+    page.body = "<html>" + pageHead(ad->title)
+        + "<body "
           "style=\"background:#000;color:#fff;font-family:sans-serif;text-align:center\">"
-        + open + "<h2 style=\"color:#fff\">" + htmlEscape(ad->message) + "</h2>" + close + open
-        + "<img src=\"" + urlEncode(ad->webFile) + "\" border=\"0\" alt=\"" + htmlEscape(ad->title) + "\">"
-        + close + "</body></html>";
+        + open + "<h2 style=\"color:#fff\">" + htmlEscape(ad->message) + "</h2>" + close
+        + open + pictureTag(*ad) + close
+        + "</body></html>";
     return page;
 }
 
@@ -167,13 +216,13 @@
     if (!plain
         || !(startsWith(lower, "http://") || startsWith(lower, "https://") || startsWith(lower, "mailto:"))) {
         page.status = 400;
-        page.body = "<html><body><p>Not a web address: " + htmlEscape(address) + "</p></body></html>";
+        page.body = messagePage("Not a web address: " + htmlEscape(address));
         return page;
     }
     page.status = 302;
     page.location = address;
-    page.body = "<html><body><p>Opening <a href=\"" + htmlEscape(address) + "\">" + htmlEscape(address)
-        + "</a>...</p></body></html>";
+    page.body = messagePage(
+        "Opening <a href=\"" + htmlEscape(address) + "\">" + htmlEscape(address) + "</a>...");
     return page;
 }
 
